Some failures of the `pic` commands are reported misleadingly. If PIC.ini is missing or unreadable, the user is told the type is unknown. If PIC.ini describes the type wrongly, a `write-config` argument is judged by that bad description before the run is refused. A configuration that `read-config` has already read is not printed when a later step fails, although the chip may no longer hold it. Report the real cause in the first two cases. Print what each `read-config` itself found, even after a later failure. A `write-config` without a configuration read must count as a failure.

The common thread is that a `pic` run which goes wrong either names the wrong cause or withholds something it knows. I see four such spots: how `PicTypeOf` loads the type list, how the `write-config` argument is judged, how the end of `Run` prints results, and the silent branch in the `write-config` step.

`PicTypeOf` passes the result of `IniFile::Load` straight to `ChooseType`. A missing file and an unreadable one both load as an empty `IniFile`, so `SectionNames()` is empty and any type the user typed is unknown. The user then checks the spelling of a correct type name while the real trouble is the file. `IniFile` already separates the cases through `LoadError()` and `Exists()`, and nothing here asks it.

I put that check in a small helper, `PicTypesOf`, which returns the loaded types or throws. It looks at `LoadError()` first, because that text already names the file and says why it gave nothing, and then at `Exists()`, for which I build a message with the path from `DescriptionFile`. Both are thrown as `UsageError`. These command lines fail with a `UsageError` from `ChooseType` today, and a typed loader is documented to raise the same type for an unknown type, so callers keep catching what they catch now and only the text improves. A PIC.ini that is readable but has no sections still goes to `ChooseType`.

The second spot is the early loop in `Run`. It calls `PicConfigValues` on the `write-config` argument before `PicTypeCheck` gets a chance to refuse the type. When a key in PIC.ini is unusable, `ReadPicType` sets `Problem` and leaves that key at its default. If the bad key is the programming method of a PIC18 part, the type no longer counts as PIC18, so a correct list of 14 configuration bytes is probably rejected as the wrong shape. The message blames the argument, and the line about the faulty key never appears.

I considered throwing `Problem` as a `UsageError` right after `PicTypeOf`. That would make the other operations of a faulty type fail in a new way, whereas today the step from `PicTypeCheck` refuses them in the frame. It is better to let that existing refusal happen for `write-config` too. So the early loop judges the argument only when `Problem` is empty, and `Add` returns without adding a write step when it is not. Both conditions are needed, because `Add` parses the argument a second time and would otherwise throw there. The type check stays the first step in `Steps`, and the frame runs input checks before it opens the programmer, so leaving out the write step cannot let anything through. A caller can notice one difference: a bad argument together with a bad type now ends as the type's refusal instead of a usage mistake.

The third spot matters most to someone with a chip on the header. After `RunFrame`, `Run` returns at once if the run is not `Ok()`, and only past that point are the configuration lines printed. Take `pic T read-config erase` where the read succeeds and the erase then fails. Under the present lines the configuration is in memory, the function returns, and the user never sees it, although the erase may already have wiped it from the chip. With the new condition the function returns early only if the run failed and `ConfigsRead` is empty, so here the words are printed.

Simply dropping the `Ok()` test and printing `Ops.ConfigRead()` would not be enough, because that accessor holds only the last read. Consider `read-config erase read-config` on a chip whose configuration word is 0x3F50 before the erase and 0x3FFF after it. The present loop calls `PrintConfig` twice, and both calls read the same stored area, so 0x3FFF is shown twice and 0x3F50 is lost. On a failed run that would be worse, since an area stored by another step could be presented as the result of `read-config`. I therefore keep a copy per `read-config` step, and the same command prints 0x3F50 first and 0x3FFF second.

The copy is taken by wrapping the step that `Ops.ReadConfig()` returns. Its original `Act` runs first, and the area is stored only if the run is still `Ok()` and `ConfigRead()` holds a value. A read that marks the target as failed therefore adds nothing, even if an earlier read left a value behind. A read that throws never reaches the line that stores it. The wrapper captures `this`, as the write step already does, and the `PicCliRun` object outlives `RunFrame`, so the capture is safe. The read that `AddWriteConfig` puts before its write stays unwrapped, because the user did not ask to see it.

The last spot is the write step itself. If `Ops.ConfigRead()` is empty, the lambda does nothing and the run can end as a success with nothing written. The frame stops at the first step that does not succeed, so this is probably hard to reach. Still, a skipped write must not look like a finished one. The step now calls `TargetFailed` with a line saying that the configuration was not read and nothing is written. The new messages are in Russian, like the log texts of the PIC page.

Printing still goes through `ResultStream(steps)`, so a run that sends a dump to standard output keeps it clean. A successful run still calls `EndProgress` and prints its lines, and a failed run that read nothing still returns without output. Someone who parses standard output may now find configuration lines there after a failed run. That is the intent, and the outcome in `context.Run` still tells them the run failed.

Tests should pin down a missing PIC.ini and an unreadable one, each expecting a `UsageError` that names the file and does not speak of an unknown type. Another should give a type with a `Problem` to `write-config` and expect the type's own line with the programmer never opened. On a simulated chip, `read-config` followed by a failing step should print the configuration once, and `read-config erase read-config` should print two different readings in order. A lone `read-config` that fails should print no configuration.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -18,9 +19,23 @@
 namespace pw::cli {
 namespace {
 
+/// write-config found no configuration read before it: the ID words to keep are not known.
+inline constexpr const char* kConfigUnread =
+    "Ошибка: конфигурация микросхемы не прочитана, поэтому write-config ничего не записывает";
+
+/// The types PIC.ini describes. A file that is missing or gives no text is a usage mistake of its
+/// own: read as an empty one, it would make every type look unknown.
+IniFile PicTypesOf(const FormPaths& paths) {
+  const std::filesystem::path file = DescriptionFile(paths, kPicTypesFile);
+  IniFile types = IniFile::Load(file);
+  if (!types.LoadError().empty()) throw UsageError(types.LoadError());
+  if (!types.Exists()) throw UsageError("нет файла с описанием типов PIC: " + file.string());
+  return types;
+}
+
 /// The values of the type named typed in any case; a type PIC.ini does not list is a usage mistake.
 PicTypeValues PicTypeOf(const FormPaths& paths, const std::string& typed) {
-  const IniFile types = IniFile::Load(DescriptionFile(paths, kPicTypesFile));
+  const IniFile types = PicTypesOf(paths);
   return ReadPicType(types, ChooseType(types.SectionNames(), typed));
 }
 
@@ -33,8 +48,11 @@
   void Add(const CliStep& step);
   /// The ID words are written with the configuration: it is read first, in the same run, to keep them.
   void AddWriteConfig(std::vector<std::uint32_t> values);
-  /// What read-config prints after the run: the configuration words (bytes) and the IDs.
-  void PrintConfig(std::ostream& out) const;
+  /// Keeps what the step read at once: a later step may read again, or fail.
+  void AddReadConfig();
+  /// What the read-config steps print after the run, each its own reading: the configuration
+  /// words (bytes) and the IDs.
+  void PrintConfigs(std::ostream& out) const;
 
   CliContext& Context;
   const PicTypeValues Type;
@@ -42,6 +60,8 @@
   std::vector<OperationStep> Steps;
   /// The loaded files as the type places them; the steps keep views of them.
   std::deque<MemoryImages> Placed;
+  /// What each read-config step found, in their order; a step that failed adds nothing.
+  std::vector<PicConfigArea> ConfigsRead;
 };
 
 void PicCliRun::Add(const CliStep& step) {
@@ -50,8 +70,12 @@
     Context.Run.Log(texts::PicFileLine(step.Args[0]));
     if (!step.LoadNotice.empty()) Context.Run.Log(step.LoadNotice);
   }
-  if (name == "read-config") return Steps.push_back(Ops.ReadConfig());
-  if (name == "write-config") return AddWriteConfig(PicConfigValues(step.Args[0], Type));
+  if (name == "read-config") return AddReadConfig();
+  if (name == "write-config") {
+    // A type with a Problem gives nothing to judge the argument by; the type check refuses the run.
+    if (!Type.Problem.empty()) return;
+    return AddWriteConfig(PicConfigValues(step.Args[0], Type));
+  }
   // Nothing shows a configuration to write back: the erase leaves the erased one.
   if (name == "erase") return Steps.push_back(Ops.Erase(PicErasedArea()));
   if (name == "read-dump") return Steps.push_back(Ops.ReadDump(FileOf(step)));
@@ -72,30 +96,43 @@
   Steps.push_back(Ops.ReadConfig());
   OperationStep write;
   write.Act = [this, values = std::move(values)](OperationRun& run) {
-    if (Ops.ConfigRead()) Ops.WriteConfig(WithConfigValues(*Ops.ConfigRead(), values, Type)).Act(run);
+    // A write that is passed over must not end the run as a success.
+    if (!Ops.ConfigRead()) return run.TargetFailed(kConfigUnread);
+    Ops.WriteConfig(WithConfigValues(*Ops.ConfigRead(), values, Type)).Act(run);
   };
   Steps.push_back(std::move(write));
 }
 
-void PicCliRun::PrintConfig(std::ostream& out) const {
-  if (Ops.ConfigRead()) out << PicConfigLines(*Ops.ConfigRead(), Type);
+void PicCliRun::AddReadConfig() {
+  OperationStep read = Ops.ReadConfig();
+  read.Act = [this, act = std::move(read.Act)](OperationRun& run) {
+    act(run);
+    // After a failed read, ConfigRead may still hold what an earlier step found.
+    if (run.Ok() && Ops.ConfigRead()) ConfigsRead.push_back(*Ops.ConfigRead());
+  };
+  Steps.push_back(std::move(read));
+}
+
+void PicCliRun::PrintConfigs(std::ostream& out) const {
+  for (const PicConfigArea& area : ConfigsRead) out << PicConfigLines(area, Type);
 }
 
 void Run(CliContext& context, const std::string& type, std::span<const CliStep> steps) {
   const PicTypeValues values = PicTypeOf(context.Paths, type);
-  // Arguments only the page can judge are checked before anything is logged or opened.
+  // Arguments only the page can judge are checked before anything is logged or opened; those of a
+  // type with a Problem are not, so that PicTypeCheck names what is wrong in PIC.ini.
+  const bool typeUsable = values.Problem.empty();
   for (const CliStep& step : steps) {
-    if (step.Operation->Name == "write-config") PicConfigValues(step.Args[0], values);
+    if (typeUsable && step.Operation->Name == "write-config") PicConfigValues(step.Args[0], values);
   }
   PicCliRun run(context, values);
   run.Steps.push_back(PicTypeCheck(run.Type));
   for (const CliStep& step : steps) run.Add(step);
   RunFrame(context.Unit, context.Run, run.Ops.Target(), run.Steps);
-  if (!context.Run.Ok()) return;
+  // A configuration read before a later step failed is still shown: the chip may no longer hold it.
+  if (!context.Run.Ok() && run.ConfigsRead.empty()) return;
   context.Host.EndProgress();
-  for (const CliStep& step : steps) {
-    if (step.Operation->Name == "read-config") run.PrintConfig(ResultStream(steps));
-  }
+  run.PrintConfigs(ResultStream(steps));
 }
 
 /// The loader of the layout the type as typed takes (pic/Pic18Files.h).
